The crossing test sometimes reports a vertical segment as crossing a mesh link that only touches it, at a shared end point or where the link ends on it. Completing the mesh then misses valid triangles. Such contact must not block a vertical link, while real crossings still must.

For a vertical a→b, `LinkCrossesMesh` replaces the zero `dx` with 0.000001 so that the division in `t` stays finite. In effect this tilts the segment: it still starts exactly at `a`, but its far end is moved slightly sideways from `b`. A link that meets `b` can therefore appear to cut the tilted segment just before its end, although the test is meant to count only crossings strictly inside both segments. `AddFreeLink` relies on this answer, so a false crossing costs the mesh a link and probably the triangle that needed it.

Take a = (0, 0), b = (0, 100) and a link from (0, 100) to (100, 0). At present `den` is -10000.0001, `s` is about 0.00000001 and `t` about 0.99999999, so the function returns true. With the ends of a→b swapped, `s` is 0 and the answer is false, so the result depends on the direction of the segment. If `dx` stays 0, the numerator of `s` is 0 in both directions and the link does not block. The same holds for a link from (0, 50) to (100, 50) that merely ends on the vertical segment: `s` is now about 0.000000005 with `t` near 0.5, and it becomes 0.

Shrinking the made-up width would only shrink the error, and skipping links with an end at `b` would leave the second example wrong. I prefer to keep the true `dx` and compute `t` along y when the segment has no width. The sloped case keeps its present formula, so its rounding does not change. When `den` is 0 I skip the link. For sloped segments this gives the same answer as today, because the numerator is a whole number, and dividing it by 0.000001 gives either 0 or a magnitude of about a million or more. The skip also covers `a` and `b` at the same position, so `dy` cannot be 0 when `t` divides by it.

A test should pin down the shared-end example in both directions, the link ending on the segment from either side, and a real crossing. For the last, a link from (-50, 50) to (50, 50) gives `s` and `t` of 0.5 under the new arithmetic and must still return true. Meshes with vertical pairs may gain links they lack today, so any stored expected results for such meshes still have to be checked.

@@ -17,17 +17,19 @@
 // end point therefore never block each other.
 bool LinkCrossesMesh(std::span<const TMeshLink> links, MeshPoint a, MeshPoint b) {
     for (const TMeshLink& link : links) {
-        double dx = static_cast<double>(b.x) - a.x;
-        // A vertical a→b would divide by zero when t is worked out; the tiny width keeps t finite.
-        if (dx == 0) dx = 0.000001;
+        const double dx = static_cast<double>(b.x) - a.x;
         const double dy = static_cast<double>(b.y) - a.y;
         const double ex = static_cast<double>(link.X2) - link.X1;
         const double ey = static_cast<double>(link.Y2) - link.Y1;
-        double den = dx * ey - ex * dy;
-        // Parallel segments give den = 0. Dividing by the tiny value instead keeps s finite.
-        if (den == 0) den = 0.000001;
+        const double den = dx * ey - ex * dy;
+        // Parallel segments, and an a→b without length, give den = 0. They have no single crossing
+        // point strictly inside both.
+        if (den == 0) continue;
         const double s = (dx * (static_cast<double>(a.y) - link.Y1) + dy * (static_cast<double>(link.X1) - a.x)) / den;
-        const double t = (s * ex + link.X1 - a.x) / dx;
+        // A vertical a→b has no width to measure t along, so its height is used. Giving it a tiny
+        // width instead would move its end off b, and a link that only touches it could then seem
+        // to cross. dy is not 0 here, because den would be 0 as well.
+        const double t = dx != 0 ? (s * ex + link.X1 - a.x) / dx : (s * ey + link.Y1 - a.y) / dy;
         if (0 < s && s < 1 && 0 < t && t < 1) return true;
     }
     return false;
